Cameras and phones often store a JPEG's pixels as the sensor read them and record in the Exif orientation tag how the picture must be turned or mirrored for viewing. The JPEG decoder ignores that tag, so such a picture comes out sideways, upside down or mirrored. Please make decoded images come out the way the tag says, for all eight orientations. Width and height swap where the picture is turned on its side. A file without the tag, or with an Exif block that makes no sense, should decode as it does today rather than be refused.

The decoder writes each scanline to the place where it sits in the file. The output pointer is `image->pixels.data()` plus `cinfo->output_scanline` times `width`, and pixel `x` goes to `out[x]`. The image is allocated as `width` by `height`, straight from libjpeg's output size. Nothing in this path looks at metadata, and libjpeg does not apply an Exif orientation by itself, so a photo taken with the camera on its side stays on its side.

The `Image` record is documented as rows top-down, and the code that uses it has no field that could say "turn this first". `DecodeImage` also hands the data straight to `DecodeJpeg`. The orientation therefore has to be settled inside the decoder, because after it returns the information is gone.

The tag has eight values. Value 1 is upright, 2 to 4 are mirrored or upside-down forms of the same shape, and 5 to 8 exchange rows and columns. All of them reduce to three yes-or-no properties: whether a stored row runs backwards, whether the rows are taken from the last to the first, and whether a stored row becomes a column. I can express that as a first index and a signed step for each stored row, which is all the scanline loop needs.

The obvious alternative is to decode as now and then turn the finished image into a second buffer. That is simple, but it holds two full pixel arrays at once, and with sides of up to 16384 each array can reach a gigabyte. Placing each pixel correctly the first time needs no second buffer and no second out-of-memory path. Writing columns is less friendly to the cache than writing rows, but this runs once when an image is loaded, so I accept that.

For finding the tag, libjpeg offers `jpeg_save_markers`, which keeps copies of APP1 segments. I prefer to read the tag from the bytes directly. The whole file is already in memory, so copies gain nothing, and libjpeg would allocate a record for each APP1 segment in the file when I want only one of them. A small walk over the segments allocates nothing and cannot raise a libjpeg error, so it also fits well in a function whose errors leave by `longjmp`.

The walk starts after the two bytes of the SOI marker, steps over fill bytes, and stops at the first SOS marker, where compressed data begins. Each segment length is checked against the bytes that remain before the body is touched. An APP1 segment counts only if it starts with the six-byte Exif signature, since XMP metadata uses APP1 as well and may come first. The first segment with that signature decides the result.

Inside the block there is a TIFF header, which may be little-endian ("II") or big-endian ("MM"), so both forms must be read. The header gives the offset of the first directory, and the directory holds 12-byte entries. I look for tag 0x0112 with type 3, a 16-bit number, and take its value from byte 8 of the entry. An offset past the end, a directory that is cut short before the tag, a missing tag or a value outside 1 to 8 all give 1.

Giving 1 in those cases is a deliberate exception to the strict rule stated at the top of the file, where any libjpeg warning fails the decode. That rule exists because libjpeg makes up pixels when the compressed data is damaged. A senseless Exif block does not touch the pixels at all, and such a file decodes today. Refusing it would lose a good picture over a hint, so I state this in the opening comment.

Take a stored image 3 wide and 2 high with orientation 6, meaning it must be turned a quarter turn clockwise. Today the result is 3 by 2, with the first stored row at indices 0, 1, 2 and the second at 3, 4, 5. With the new placement the result is 2 wide and 3 high. The first stored row starts at index 1 with step 2, so it fills 1, 3, 5, which is the right-hand column from top to bottom. The second row fills 0, 2, 4, the left-hand column.

With orientation 3 the same image keeps its 3 by 2 shape. The first stored row starts at index 5 with step -1 and fills 5, 4, 3, and the second fills 2, 1, 0, which is a half turn. With orientation 1 the first index is the row number times the width and the step is 1, so an untagged file gets the same indices as today. The step has to be signed, so I multiply it as `ptrdiff_t`. I index from the row's first pixel rather than advancing a pointer, because an advancing pointer would leave the array after the last pixel of a row.

The one thing a caller can notice besides the pixel order is that `image->width` and `image->height` are exchanged for values 5 to 8. The loop itself must keep counting in stored rows and columns, so only the allocation receives the swapped sides. The limit on image size is a single `maxSide` for both directions, so an image that fits before the turn also fits after it.

Tests should pin down all eight values on an image whose sides differ, with large flat colour areas so that JPEG loss does not blur the comparison. They should check the reported size as well as the corner colours. Further cases worth having are the tag in both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the block, and a value of 0 or 9. The last three of these inputs must give the same image as the file without the tag. One greyscale and one CMYK file with a tag would confirm that each colour branch writes through the same placement.

@@ -1,8 +1,11 @@
 // JPEG decoding through libjpeg-turbo: baseline and progressive; greyscale,
 // YCbCr, RGB, CMYK and YCCK colour. Any libjpeg error or warning fails the
-// decode: a damaged file is refused rather than shown with grey patches.
+// decode: a damaged file is refused rather than shown with grey patches. An
+// Exif orientation is applied, so the image comes out the way it is meant to be
+// viewed; an Exif block that makes no sense counts as upright, not as damage.
 #include <cstdio>
 #include <csetjmp>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -35,6 +38,59 @@
                                                              dinfo->image_width, dinfo->image_height)) {
         OnJpegError(cinfo);
     }
+}
+
+uint32_t ReadUnsigned(const uint8_t* p, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF
+// block; 1, upright, when there is none or the block is malformed.
+unsigned TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0)) {
+        return 1;
+    }
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ReadUnsigned(tiff + 4, 4, little);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const size_t count = ReadUnsigned(tiff + directory, 2, little);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (ReadUnsigned(tiff + entry, 2, little) == 0x0112 && ReadUnsigned(tiff + entry + 2, 2, little) == 3) {
+            const unsigned value = ReadUnsigned(tiff + entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Looks for the first Exif segment ahead of the compressed data. Reads the file's
+// bytes directly: libjpeg would have to keep a copy of every APP1 segment.
+unsigned ExifOrientation(const uint8_t* data, size_t size) {
+    size_t pos = 2;  // past the SOI marker
+    while (size - pos >= 4 && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        const size_t length = ReadUnsigned(data + pos + 2, 2, false);  // counts its own two bytes
+        if (marker == 0xDA || length < 2 || length > size - pos - 2) {  // 0xDA is SOS
+            break;
+        }
+        if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0) {
+            return TiffOrientation(data + pos + 10, length - 8);
+        }
+        pos += 2 + length;
+    }
+    return 1;
 }
 
 bool AllocatePixels(Image* image, UINT width, UINT height) noexcept {
@@ -61,6 +117,29 @@
     // Now each value is the fraction of light let through: 255 = no ink.
     unsigned r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
     return D3DCOLOR_ARGB(0xFF, r, g, b);
+}
+
+// Orientations 5 to 8 turn the stored rows into columns.
+bool SwapsSides(unsigned orientation) { return orientation >= 5; }
+
+// Where a stored row goes in the upright image: the index of its first pixel and
+// the distance from each pixel to the next.
+struct RowTarget {
+    size_t first;
+    ptrdiff_t step;
+};
+
+// width and height are those of the stored image.
+RowTarget PlaceRow(unsigned orientation, UINT y, UINT width, UINT height) {
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t line = lastRowFirst ? height - 1 - y : y;
+    const size_t step = SwapsSides(orientation) ? height : 1;
+    const size_t first = SwapsSides(orientation) ? line : line * width;
+    if (backwards) {
+        return {first + (width - 1) * step, -static_cast<ptrdiff_t>(step)};
+    }
+    return {first, static_cast<ptrdiff_t>(step)};
 }
 
 // The whole decompression in one frame that holds no object with a destructor,
@@ -117,14 +196,17 @@
     jpeg_start_decompress(cinfo);
     const UINT width = cinfo->output_width, height = cinfo->output_height;
     const int components = cinfo->output_components;
-    if (!AllocatePixels(image, width, height)) {
+    const unsigned orientation = ExifOrientation(data, size);
+    const bool swapped = SwapsSides(orientation);
+    if (!AllocatePixels(image, swapped ? height : width, swapped ? width : height)) {
         jpeg_destroy_decompress(cinfo);
         return E_OUTOFMEMORY;
     }
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  width * static_cast<JDIMENSION>(components), 1);
     while (cinfo->output_scanline < height) {
-        D3DCOLOR* out = image->pixels.data() + static_cast<size_t>(cinfo->output_scanline) * width;
+        const RowTarget target = PlaceRow(orientation, cinfo->output_scanline, width, height);
+        D3DCOLOR* out = image->pixels.data() + target.first;
         if (jpeg_read_scanlines(cinfo, row, 1) != 1) {
             // Only a suspending source returns 0 lines; a memory source never
             // suspends, so this means the data ran out.
@@ -133,12 +215,13 @@
         }
         const JSAMPLE* p = row[0];
         for (UINT x = 0; x < width; ++x, p += components) {
+            D3DCOLOR& pixel = out[static_cast<ptrdiff_t>(x) * target.step];
             if (cmyk) {
-                out[x] = CmykToArgb(p, inverted);
+                pixel = CmykToArgb(p, inverted);
             } else if (components == 1) {
-                out[x] = D3DCOLOR_ARGB(0xFF, p[0], p[0], p[0]);
+                pixel = D3DCOLOR_ARGB(0xFF, p[0], p[0], p[0]);
             } else {
-                out[x] = D3DCOLOR_ARGB(0xFF, p[0], p[1], p[2]);
+                pixel = D3DCOLOR_ARGB(0xFF, p[0], p[1], p[2]);
             }
         }
     }
